The girl's 総運 table is meant to be the boy's table with eight numbers graded differently, but only a comment says so. The other grades are written out twice. If someone corrects one of those shared grades in the boy's table alone, the build still passes and girls keep getting the old mark. The same happens if a grade that the eight exceptions start from is changed. A correction to a shared grade should reach both tables, and a change that undercuts one of the eight exceptions should stop the build. The marks given today must stay as they are.

The 総運 grades exist as two complete tables, kSoukakuBoy and kSoukakuGirl. Both cover the numbers 5 to 60, which is 56 numbers each. The comment above kSoukakuGirl says how they relate: 21, 23, 31 and 39 drop to ▲, 35 and 37 rise to ◎, and 45 and 47 drop to ○. That makes eight real differences, so the other 48 grades are the same fact typed twice. Nothing in the code knows about this relation.

The compile-time checks do not help here, because wellFormed takes one table at a time. It ends by comparing the total number of entries with the width of the range. Moving a number from one list to another leaves that total alone, and the number still stands in exactly one list. A table can therefore be perfectly well formed and still disagree with its counterpart in a place where the comment says they agree.

The number 25 shows the problem. It is in the ▲ list of both tables today. Suppose a maintainer decides that it belongs with ○ and moves it in kSoukakuBoy only. Every assertion still holds, and gradeFortune(Fortune::soukaku, 25, true) gives ○ while the same call with false goes on giving ▲. The comment does not list 25 among the differences, so the result contradicts the documented rule, and no message appears anywhere.

A second kind of slip concerns the eight exceptions themselves. The number 35 is ○ for a boy and ◎ for a girl, and the comment calls that a rise. If the boy's grade for 35 changes, somebody has to decide whether the girl's grade still makes sense. Today that change also compiles silently and leaves the comment describing a step that no longer starts where it did. This matters beyond the judgement screen, since the naming code asks for the same marks with the same boy flag.

One remedy is to keep both tables and add an assertion that they differ in exactly those eight numbers. It would catch the drift, but the 48 shared grades would still be written twice, and each correction would have to be made twice to satisfy the check. The exceptions would also have to be written as data for the assertion to use. Once they exist as data, the second full table adds nothing, so I prefer to derive the girl's grades from the boy's.

I therefore replace kSoukakuGirl with kSoukakuGirlRegrades, a short list in which each entry holds a number, the grade it has for a boy and the grade it has for a girl. The function regraded takes a copy of the boy's index, writes the new grade for each listed number and returns the result. kSoukakuGirlIndex keeps its name and its type, so whatever reads it needs no change. The work still happens at compile time, and a lookup costs what it costs now.

The starting grade in each entry is not strictly needed to build the index, but it is what makes the second slip visible. The function regradesFit compares it with the grade in the base index and fails if they differ. A correction to 25 then flows through to both tables without further work, whereas a change to the boy's 35 stops the build until the exception has been looked at again. That is the right split, because only the second case needs a decision.

regradesFit also has to replace what wellFormed guaranteed for the girl's table. It requires the numbers to ascend, which rules out a number listed twice, and it keeps them from 0 up to below kNumbers, so the array access is always valid. It rejects Grade::outside on either side of an entry. An exception can therefore neither add a number that the boy's table lacks nor take one away. Since kSoukakuBoy itself is still checked by wellFormed, every number from 5 to 60 keeps exactly one grade for a girl. An entry whose two grades are equal is refused as well, because it would claim a difference that does not exist.

The eight entries must reproduce today's grades exactly. For 21 the present girl's table has the number in its ▲ list, and the entry for 21 goes from Grade::best to Grade::fair, so gradeFortune(Fortune::soukaku, 21, false) remains ▲. For 60, which is in the × list of both tables, there is no entry, so the copied grade stands and the result remains ×. The numbers 35 and 37 become Grade::best, and 45 and 47 become Grade::good, which matches the lists that hold them now.

Some surrounding pieces have to move with this. Regrade uses Grade, so the enum must be declared before the tables instead of next to kNumbers. I keep the order of its enumerators, because kMarks probably relies on it, and I say so in a comment. The two assertions that mention kSoukakuGirl lose that name, and the comment on the index must admit that an index can also come from another index. The static_assert on the exceptions sits between the boy's index, which it reads, and the girl's index, which depends on it.

For the list type I use std::initializer_list, as GradeTable already does for its four lists, so no new header is needed. A plain array would also work, but the helper functions would then have to be templates over its length for no gain. Passing the base index by value to regraded gives it a local copy to modify, which is allowed in a constant expression in the same way as the assignments in indexOf.

No result changes for any caller, so the existing expectations for 21 and 60 with false and for 35 with true should hold as they are. A useful extra test would walk through 5 to 60 and require the boy's and girl's marks to differ for exactly 21, 23, 31, 35, 37, 39, 45 and 47. It should also pin the girl's mark for each of these eight numbers. The drift itself cannot be tested at run time, because the compiler refuses a mismatched exception before any test is built.

@@ -12,6 +12,9 @@
 constexpr std::u32string_view kFair = U"▲";
 constexpr std::u32string_view kBad = U"×";
 constexpr std::u32string_view kOutside = U"★";
+
+// The grade of a number; kMarks below holds the marks in this same order.
+enum class Grade : std::uint8_t { outside, best, good, fair, bad };
 
 // A grading table: one unbroken range of numbers, each number in exactly one of the four lists.
 struct GradeTable {
@@ -30,12 +33,24 @@
     {9, 12, 19, 22, 25, 26, 42, 43, 49},
     {10, 14, 20, 30, 34, 40, 44, 46, 50, 51, 54, 55, 56, 59, 60}};
 
-// 総運 for a girl: 21, 23, 31, 39 drop to ▲, 35 and 37 rise to ◎, 45 and 47 drop to ○.
-constexpr GradeTable kSoukakuGirl{5, 60,
-    {5, 6, 11, 13, 15, 16, 24, 29, 32, 35, 37, 41, 52, 57},
-    {7, 8, 17, 18, 27, 28, 33, 36, 38, 45, 47, 48, 53, 58},
-    {9, 12, 19, 21, 22, 23, 25, 26, 31, 39, 42, 43, 49},
-    {10, 14, 20, 30, 34, 40, 44, 46, 50, 51, 54, 55, 56, 59, 60}};
+// One number that is graded differently from a base table: its grade there and its own grade.
+struct Regrade {
+    int number;
+    Grade from;
+    Grade to;
+};
+
+// 総運 for a girl: the boy's table except for these numbers, in ascending order.
+constexpr std::initializer_list<Regrade> kSoukakuGirlRegrades{
+    {21, Grade::best, Grade::fair},
+    {23, Grade::best, Grade::fair},
+    {31, Grade::best, Grade::fair},
+    {35, Grade::good, Grade::best},
+    {37, Grade::good, Grade::best},
+    {39, Grade::best, Grade::fair},
+    {45, Grade::best, Grade::good},
+    {47, Grade::best, Grade::good},
+};
 
 // 社会運.
 constexpr GradeTable kJinnkaku{5, 37,
@@ -79,15 +94,13 @@
 }
 
 static_assert(wellFormed(kSoukakuBoy));
-static_assert(wellFormed(kSoukakuGirl));
 static_assert(wellFormed(kJinnkaku));
 static_assert(wellFormed(kGaikaku));
 static_assert(wellFormed(kTikaku));
 
 // The grades of one table as an array indexed by the fortune number, worked out at compile time
-// from the four lists: grading a number is then one bounds check and one read.
-enum class Grade : std::uint8_t { outside, best, good, fair, bad };
-
+// from the four lists, or from the index of a base table and the regrades on top of it: grading a
+// number is then one bounds check and one read.
 constexpr int kNumbers = 70; // every table lies within 0 .. 69
 
 using GradeIndex = std::array<Grade, kNumbers>;
@@ -104,15 +117,40 @@
     return index;
 }
 
+// True when the regrades ascend, so that no number comes twice, and each of them really changes
+// the grade that the base index gives its number, without adding or dropping a number.
+constexpr bool regradesFit(const GradeIndex& base, std::initializer_list<Regrade> regrades)
+{
+    int previous = -1;
+    for (const Regrade& r : regrades) {
+        if (r.number <= previous || r.number >= kNumbers)
+            return false;
+        if (r.from == Grade::outside || r.to == Grade::outside || r.from == r.to)
+            return false;
+        if (base[static_cast<std::size_t>(r.number)] != r.from)
+            return false;
+        previous = r.number;
+    }
+    return true;
+}
+
+// The base index with the regrades applied.
+constexpr GradeIndex regraded(GradeIndex index, std::initializer_list<Regrade> regrades)
+{
+    for (const Regrade& r : regrades)
+        index[static_cast<std::size_t>(r.number)] = r.to;
+    return index;
+}
+
 constexpr bool fitsIndex(const GradeTable& t)
 {
     return t.low >= 0 && t.high < kNumbers;
 }
-static_assert(fitsIndex(kSoukakuBoy) && fitsIndex(kSoukakuGirl) && fitsIndex(kJinnkaku) && fitsIndex(kGaikaku)
-    && fitsIndex(kTikaku));
+static_assert(fitsIndex(kSoukakuBoy) && fitsIndex(kJinnkaku) && fitsIndex(kGaikaku) && fitsIndex(kTikaku));
 
 constexpr GradeIndex kSoukakuBoyIndex = indexOf(kSoukakuBoy);
-constexpr GradeIndex kSoukakuGirlIndex = indexOf(kSoukakuGirl);
+static_assert(regradesFit(kSoukakuBoyIndex, kSoukakuGirlRegrades));
+constexpr GradeIndex kSoukakuGirlIndex = regraded(kSoukakuBoyIndex, kSoukakuGirlRegrades);
 constexpr GradeIndex kJinnkakuIndex = indexOf(kJinnkaku);
 constexpr GradeIndex kGaikakuIndex = indexOf(kGaikaku);
 constexpr GradeIndex kTikakuIndex = indexOf(kTikaku);
